The passport command tests follow only the northern glazing into the wizard and only the heated volume into the passport window. If the keep-or-recalculate answer were applied wrongly to another facade, or if two facades were swapped, the tests would still pass. The stored degree-days value is likewise set up for the passport window but never checked there.

Please have the tests confirm that both answers, keep and recalculate, reach the glazing of all eight facades, and that showing a stored passport delivers those areas and the degree-days unchanged. The existing checks should stay.

RecordingWindows stands in for the two passport windows and notes a single cell per window. ShowMaster appends enПлощОстеклС to northGlazingSeen, and ShowEnPasp appends enОтаплОбъемЗдания to windowsShown. Everything the tests know about the values that reach a window comes from those two lists.

That is narrow for a command whose question concerns the stored values as a whole. The record holds eight glazing cells, one for each compass direction, and the tests look at the northern one alone. Suppose a recalculation reset the north and left the southern cell at 15. The check that northGlazingSeen.last() is 0 would pass, although the wizard would open on a mixture of old and new areas.

The passport window has a similar gap. The test stores 4500 in enГСОП and 2740 in enОтаплОбъемЗдания, but then compares only windowsShown with 2740. A window opened with the right volume and altered degree-days would go unnoticed, even though the test is meant to show that the stored passport opens as it is.

I could add one more list to the recorder for each cell of interest, in the manner of northGlazingSeen. That would take eight nearly identical members for the facades and a ninth for the degree-days, and each later test would need yet another. Instead I let a test name the cells it wants followed: watched holds the indexes, and watchedSeen receives one list of values for each window opened, in the same order. The two existing lists stay as they are, because current checks read them and they are clear for what they cover.

Both window methods call the same NoteWatched. This has a useful side effect: the number of entries in watchedSeen counts wizard and passport windows together. The recorder's wizard always returns false, which the command treats as a cancelled wizard, and a cancelled wizard must not go on to open the passport window. One entry after the first wizard run and two after the second therefore confirm that as well. If a test leaves watched empty, the recorder only gains empty lists that nobody reads, so the other tests are unaffected.

The values must be taken when the window opens and copied as numbers. Keeping the shared pointer to the record and reading it after the run would not do, because the second run recalculates the stored values and the earlier reading would then show the later state. NoteWatched therefore calls AsDouble on each cell immediately and stores the resulting list.

The stored areas should differ from one another. With the same number everywhere, a swap of east and west could not be seen. StoreGlazing writes 11 to the north and continues clockwise up to 18 for the north-west, and it returns the areas in the order of GlazingCells, so a test compares whole lists and a failure prints all the facades at once. None of these areas is 0, which is what a floor without windows should give, so a cell that was kept cannot be mistaken for one that was recalculated.

The new wizard test adds a floor and a heating period of 200 days, stores the areas and answers twice. After the answer with button 101, the recorded list has to be 11, 12, 13, 14, 15, 16, 17, 18. After the answer with button 100, it has to be eight zeros. In the case of the forgotten southern cell, the recorder now sees 0, 0, 0, 0, 15, 0, 0, 0 and the comparison fails, whereas the northern value alone is 0 and looks correct. The zeros for the other seven facades are my inference from the northern one: the floor has no windows facing any direction, so the same rule should apply to all of them.

In the test that shows the stored passport, I watch the eight glazing cells plus enГСОП. The expected list is the areas 11 to 18 followed by 4500, while at present only the 2740 in windowsShown is compared. A bare floor yields none of these numbers, so a recalculation on the way to the window would show up in any of the nine cells. The watching is set up only after the part without a calculated passport, where no window opens. The check on ChangAll remains the last one, because the comment above the reset of that flag refers to it as such.

I deliberately do not check the wording of the question for the other facades. Their captions belong to the passport check, and guessing them here would tie this test to texts that it has no reason to own. The comment on RecordingWindows says that it notes one value for each window, which stops being true, so it has to be reworded. Nothing outside the tests needs to change, since the recorder and StoreGlazing rely only on GetFieldValue, SetDouble and AsDouble, which these tests already use.

@@ -18,6 +18,27 @@
 QString U(const char* aText)
 {
     return QString::fromUtf8(aText);
+}
+
+// The glazing cells of the record, one per facade, clockwise from the north.
+const QList<TValueIndex>& GlazingCells()
+{
+    static const QList<TValueIndex> cells {TValueIndex::enПлощОстеклС, TValueIndex::enПлощОстеклСВ,
+        TValueIndex::enПлощОстеклВ, TValueIndex::enПлощОстеклЮВ, TValueIndex::enПлощОстеклЮ,
+        TValueIndex::enПлощОстеклЮЗ, TValueIndex::enПлощОстеклЗ, TValueIndex::enПлощОстеклСЗ};
+    return cells;
+}
+
+// Stores the areas 11, 12 and so on in the glazing cells and gives them in the order of
+// GlazingCells. They all differ, so that two facades taken for each other show as well.
+QList<double> StoreGlazing(IДанЭнергоПаспорта& aRecord)
+{
+    QList<double> areas;
+    for (TValueIndex index : GlazingCells()) {
+        areas << 11.0 + areas.size();
+        aRecord.GetFieldValue(index)->SetDouble(areas.last());
+    }
+    return areas;
 }
 
 // Remembers the captions of the pages the command asks for; the other members do nothing, and no
@@ -35,16 +56,22 @@
     void ShowPage(const QString& aCaption) override { pages << aCaption; }
 };
 
-// Stands in for the passport windows and notes one value of the record at the moment each window
-// would open. That shows whether stored or recalculated values reached it.
+// Stands in for the passport windows and notes values of the record at the moment each window
+// would open: one fixed cell per kind of window, and the cells a test asks for in watched. That
+// shows whether stored or recalculated values reached it.
 class RecordingWindows : public IEnPaspWindows {
 public:
     QList<double> northGlazingSeen;
     // The heated volume each passport window was opened with.
     QList<double> windowsShown;
+    // The cells to follow, and their values in that order for each window opened, wizard or
+    // passport.
+    QList<TValueIndex> watched;
+    QList<QList<double>> watchedSeen;
     bool ShowMaster(const std::shared_ptr<IДанЭнергоПаспорта>& aRecord, const std::shared_ptr<IZorvanAddToProtocol>&,
         const QString&) override
     {
+        NoteWatched(*aRecord);
         northGlazingSeen << aRecord->GetFieldValue(TValueIndex::enПлощОстеклС)->AsDouble();
         // The wizard returns at once with false and leaves the record untouched, so a later run in
         // the same test starts from the same stored values.
@@ -53,7 +80,18 @@
     void ShowEnPasp(const std::shared_ptr<IДанЭнергоПаспорта>& aRecord, const std::shared_ptr<IZorvanGetProtocol>&,
         const QString&) override
     {
+        NoteWatched(*aRecord);
         windowsShown << aRecord->GetFieldValue(TValueIndex::enОтаплОбъемЗдания)->AsDouble();
+    }
+
+private:
+    // Copies the numbers at once: a later run may change the same record.
+    void NoteWatched(IДанЭнергоПаспорта& aRecord)
+    {
+        QList<double> values;
+        for (TValueIndex index : watched)
+            values << aRecord.GetFieldValue(index)->AsDouble();
+        watchedSeen.push_back(values);
     }
 };
 
@@ -134,6 +172,27 @@
     EXPECT_EQ(windows->northGlazingSeen.last(), 0);
 }
 
+TEST_F(PassportCommandTest, TheAnswerAppliesToTheGlazingOfEveryFacade)
+{
+    TZorvan_Obj& project = *logic->Project();
+    project.ДобавитьЭтаж();
+    project.FullKlimData()->ПродолжительностьПериодаСоСреднейСуточнойТемпературойВоздухаМеньше8 = 200;
+    const QList<double> stored = StoreGlazing(*project.ДанныеЭнергоПаспорта);
+    windows->watched = GlazingCells();
+
+    // One window per run: the cancelled wizard is not followed by the passport.
+    ui->taskAnswers.push_back({101, -1}); // "Нет, оставить прежние значения"
+    RunEnergyPassportWizard(*logic, &host);
+    ASSERT_EQ(windows->watchedSeen.size(), 1);
+    EXPECT_EQ(windows->watchedSeen.last(), stored);
+
+    // The floor has no windows on any side.
+    ui->taskAnswers.push_back({100, -1}); // "Да, пересчитать все значения"
+    RunEnergyPassportWizard(*logic, &host);
+    ASSERT_EQ(windows->watchedSeen.size(), 2);
+    EXPECT_EQ(windows->watchedSeen.last(), QList<double>({0, 0, 0, 0, 0, 0, 0, 0}));
+}
+
 // "Энергетический паспорт здания" is enabled with a project open: a calculated passport
 // opens as stored, without recalculation; without one the user is told how to make it.
 TEST_F(PassportCommandTest, ShowingThePassportOpensTheStoredOneOrSaysHowToMakeIt)
@@ -158,12 +217,19 @@
     // record was shown without recalculation.
     project.ДанныеЭнергоПаспорта->GetFieldValue(TValueIndex::enГСОП)->SetDouble(4500);
     project.ДанныеЭнергоПаспорта->GetFieldValue(TValueIndex::enОтаплОбъемЗдания)->SetDouble(2740);
+    // The glazing and the degree-days have to arrive as stored, too.
+    QList<double> stored = StoreGlazing(*project.ДанныеЭнергоПаспорта);
+    stored << 4500.0;
+    windows->watched = GlazingCells();
+    windows->watched << TValueIndex::enГСОП;
     // The preparation may have marked the project as changed, so the flag is cleared here and the
     // last check speaks for the command alone.
     logic->ChangAll = false;
     ui->messages.clear();
     registry.Run(U("actShowPasport"));
     EXPECT_EQ(windows->windowsShown, QList<double> {2740});
+    ASSERT_EQ(windows->watchedSeen.size(), 1);
+    EXPECT_EQ(windows->watchedSeen.last(), stored);
     EXPECT_TRUE(ui->messages.empty());
     EXPECT_TRUE(windows->northGlazingSeen.isEmpty()) << "no wizard";
     EXPECT_FALSE(logic->ChangAll) << "showing changes nothing";
